On the game-over screen, a signed-in player's best result is only filled in when the server's answer carries points. If the report fails, or the answer has no points, the label keeps whatever text the scene gave it. A best result that arrives without a user login is also saved under an empty login, so it is lost to the account. After a refused start, the lives label keeps the old number even when the answer carries the current account record.

The screen should show the player's known best from the start, keep reported bests with the right account, and take lives from a refusal too.

The best-result label has two sources today. In SetupLabels, a player without stored credentials gets GetHighUserScore() and the function returns. A signed-in player passes that branch with the label untouched, and the first write to m_HighScoreText comes in ReportAnswered, inside the check for response->data->points. If the report fails, or succeeds without points, nothing writes the label.

The comment in the error branch of ReportAnswered hides this. It says a failed report changes no label, so the screen keeps what SetupLabels put there. For the best result of a signed-in player, SetupLabels puts nothing there, so what stays is the text the label had in the scene. A player who is offline sees a filler text or an empty label beside a real score.

The second fault is in how the reported best is kept. SaveBestResult gets the answer's user login, or an empty string when the user or its login is missing. The code treats points and user as separate parts of an answer, so that case is expected. The result then goes under an empty login, where no lookup for the real account will find it. This matters more once the screen reads the stored value back, because a lost save would show up as a best that is too low.

The third fault is in ContinueAnswered. The answered user is stored and ShowLives is called only inside the Success branch. GameNetworkManager hands the record on with a refusal as well, so that the caller can tell a lack of lives. The present code uses that record to judge the refusal and then drops it, so the label can contradict the notice that the same answer brings up.

For the signed-in label, the simplest repair would be to move the GetHighUserScore() line above the check for credentials. I decide against it because that score belongs to the device, while UserPrefsManager keeps best results per account precisely because one device may serve several. A second account on the same device would be shown the first account's best as its own. GetBestResult with the platform name and the login is the value that fits, since it is what the server last reported for this account on this board.

That stored value can be missing or out of date, and GetBestResult returns -1 when none is known. KnownBestResult therefore compares it with the score of the game just played and returns the larger one. This also gives the right label when the game has just beaten the known best and the server has not confirmed it yet. I do not save that larger number as the account's best, because the preference is defined as what the server reported, and a score whose report failed is not that.

Take a signed-in player with a stored best of 300 who scores 120 while offline. Under the present lines the label keeps its scene text, and under the new ones it shows 300. If the same player scores 420, the new label shows 420. With no stored best and a score of 0, the comparison is between -1 and 0, so the label shows 0 and the marker value never reaches the screen.

The login needs one rule for saving and for reading, otherwise a value saved under one name could be looked up under another. AccountLogin takes the login from an account record when it is there and not empty, and falls back on the stored credentials. SetupLabels passes the stored user's login and ReportAnswered passes the login from the answer, which is the record that gets stored next. Differences in letter case do no harm, because the preference key uses the login in lower case.

For the save, suppose the credentials hold the login "anna" and the answer brings a best of 500 without a user. At present 500 is saved under an empty login. With the fallback it is saved under "anna", and the next game-over screen can show it before any answer arrives. If the answer names no login and the credentials have gone by then, there is no account to attach the result to, so nothing is saved. The labels for the top and best results are still filled from the answer in that case.

The label has to be written before the request starts, and the place right after the signed-out branch guarantees that. A routine runs its first step at once when started, so a later write could in principle overwrite the server's result with the local one. With this order, points from the server replace the provisional number, even when they are lower than it, because the server has the final word on the account's best.

In ContinueAnswered I move the store and the ShowLives call ahead of the test for Success. A granted start still stores first, shows the lives next and then restarts, so its order is the same as now. A refusal with user data does the first two steps as well before its cause is judged. The judgement itself keeps reading the answer's record and not the stored one, so it does not depend on whether the record could be written.

As an example, take a stored record without a wallet and with appLives 1, and a server that refuses with appLives 0. Today the notice comes up, and when the player closes it, the label behind it still says 1. With the move the label says 0. A refusal with lives left, which is only logged, refreshes the number too. I rely here on a refusal carrying the same complete record as a grant, which is probably so, since UserManager describes the stored data as the last account record the server returned, but it should be checked against the server's answers.

Two comments have to follow the behaviour. The one in the error branch should say that the label already holds the account's known best, and the description at the top of the file should mention that a refusal refreshes the stored account. No signature changes: the two helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and SetupLabels still takes only the score from GameController.

Tests should pin a failed report for a signed-in player with a stored best above the score, below it and absent, expecting the larger number each time. They should also cover a successful answer with points but no user, checking that GetBestResult for the stored login returns the reported value, and one with both parts, checking that the answer's own login is used. A case with a higher device score from another account should show that this score does not leak into the label. For the start request, a refusal with user data should leave the new number of lives in the label and in the stored record, and a refusal without it should leave both alone.

@@ -1,8 +1,10 @@
 /*
  * Fills the game-over screen and handles its three ways on: play again, menu and share.
  * SetupLabels first shows what is stored locally, then reports the points if a login is stored,
- * and ReportAnswered replaces the labels with the server's results. Playing again also asks the
- * server, and its answer leads to a restart, a log entry or the no-lives notice. Requests run as
+ * and ReportAnswered replaces the labels with the server's results. Until then, and when the
+ * report fails, a signed-in player sees the best result known for the account. Playing again also
+ * asks the server, and its answer leads to a restart, a log entry or the no-lives notice; the
+ * account record it carries is stored whether the start was granted or refused. Requests run as
  * routines, and the loader shows from the request until the answer.
  */
 #include "game/Gameplay/GameOverMenu.h"
@@ -42,6 +44,34 @@
     }
 }
 
+// The login an account's best result is kept under: the one in the account record, or the one in
+// the stored credentials when the record is missing or names none. Saving and reading both go
+// through here, so a result is looked up under the login it was saved with. None when nobody is
+// signed in.
+std::optional<std::string> AccountLogin(const std::optional<std::string>& recordLogin) {
+    if (recordLogin && !recordLogin->empty()) {
+        return recordLogin;
+    }
+    const auto auth = UserManager::StoredAuthData();
+    if (!auth) {
+        return std::nullopt;
+    }
+    return auth->login;
+}
+
+// The best result to show for an account before the server has answered: what it last reported
+// for this board, or the game just played when that is better or nothing was reported yet. The
+// local high score is left out, as it may belong to another account on the same device.
+int KnownBestResult(const std::optional<std::string>& login, std::int32_t currentScore) {
+    if (!login) {
+        return currentScore;
+    }
+    // -1 when none is known, which any score beats.
+    const int reported =
+        Utils::UserPrefsManager::GetBestResult(Utils::GameSettings::GetPlatformName(), *login);
+    return reported > currentScore ? reported : currentScore;
+}
+
 } // namespace
 
 GameOverMenu::GameOverMenu(const Authored& authored)
@@ -87,6 +117,10 @@
         SetText(m_HighScoreText, std::to_string(Utils::UserPrefsManager::GetHighUserScore()));
         return;
     }
+    // Shown before the report starts, so the server's result replaces it and not the other way
+    // round, and so it stays when the report fails or its answer has no points.
+    const std::optional<std::string> login = AccountLogin(named ? user->login : std::nullopt);
+    SetText(m_HighScoreText, std::to_string(KnownBestResult(login, currentScore)));
     if (m_Loader) {
         m_Loader->AnimateLoader();
     }
@@ -114,10 +148,17 @@
         if (response->data && response->data->points) {
             SetText(m_GlobalHighScoreText, std::to_string(response->data->points->topResult));
             SetText(m_HighScoreText, std::to_string(response->data->points->bestResult));
+            // An answer without a user still belongs to the account that reported, so the result
+            // is then kept under the stored login. Without any login there is no account to keep
+            // it for.
             const auto& user = response->data->user;
-            Utils::UserPrefsManager::SaveBestResult(Utils::GameSettings::GetPlatformName(),
-                                                    user && user->login ? *user->login : "",
-                                                    response->data->points->bestResult);
+            const std::optional<std::string> login =
+                AccountLogin(user ? user->login : std::nullopt);
+            if (login) {
+                Utils::UserPrefsManager::SaveBestResult(Utils::GameSettings::GetPlatformName(),
+                                                        *login,
+                                                        response->data->points->bestResult);
+            }
         }
         // Stored before ShowLives, which then shows the number of lives from this answer.
         if (response->data && response->data->user) {
@@ -125,7 +166,8 @@
         }
         ShowLives();
     } else if (type == ResponseType::Error) {
-        // A failed report changes no label, so the screen keeps what SetupLabels put there.
+        // A failed report changes no label, so the screen keeps what SetupLabels put there: the
+        // stored lives and the best result known for the account.
         engine::Log::Error("Error message " + message);
     }
     // Hidden for every kind of answer, so a failure does not leave the loader turning.
@@ -160,13 +202,15 @@
         m_Loader->HideLoader();
     }
     const bool hasUser = response && response->data && response->data->user;
-    // Success alone is enough to restart; the user data only refreshes the stored values. The
-    // return keeps the checks for a refused start below out of this case.
+    // A refusal carries the account record as well, so it is stored for either answer. The label
+    // then agrees with the no-lives notice when the player closes it and comes back here.
+    if (hasUser) {
+        UserManager::StoreAnsweredUser(*response->data->user);
+        ShowLives();
+    }
+    // Success alone is enough to restart, with or without user data. The return keeps the checks
+    // for a refused start below out of this case.
     if (type == ResponseType::Success) {
-        if (hasUser) {
-            UserManager::StoreAnsweredUser(*response->data->user);
-            ShowLives();
-        }
         if (GameController::instance != nullptr) {
             GameController::instance->RestartGame();
         }
